The document key table of the old worksheet reader spells out the same few readings again and again. The three scroll positions, the four display options and the solver template fields each carry their own copy of the conversion or of the check for a current template, and most of each row is boilerplate around one field name. A slip in one copy is easy to make and hard to see. Rewrite these rows, and the selection, zoom and page orientation rows, so that each conversion stands in one place and each row shows its key and what it fills. Every worksheet must load exactly as it does today.

The rows in question all do one small thing: they convert `line.value` and store it in one field. `Editor_Scrollpos`, `Editor_ScrollposX` and `Editor_ScrollposY` each write out `static_cast<std::int32_t>(UnsignedValue(line.value))`, and they differ only in the member on the left. `Bruchdarstellung`, `Klammern_anzeigen`, `Diagramme_verstecken` and `Labels_markieren` each pass `BoolValue(line.value)` to a different setter of `ViewOptions`. The field name is the only information in such a row, and it sits in the middle of a lambda signature and a body.

The solver readings repeat more. `solveResult`, `solveKeep`, `solveMode`, `solveRange` and `solveAppend` each fetch the current template, test it for null and assign one member. `Solver_Zusammenhalten` and `SolverVorlage_Name` do the same again as full lambdas in the table. That makes seven copies of the null test, and three copies of the cast to `std::uint16_t`.

Nothing is wrong with the values today. The weakness is that the conversions look alike but are not interchangeable, and nothing ties the copies together. A scroll position goes through `UnsignedValue`, while `Editor_SelAnf`, `Editor_SelEnde`, `Zoom` and `SeiteQuer` go through `IntValue`. Somebody who adds a row by copying its neighbour can pick the wrong conversion, and the code compiles without complaint.

The difference matters for a concrete line. With `Editor_Scrollpos` holding 4294967295, `UnsignedValue` gives 4294967295, and the cast stores -1 in `ScrollLine`. `IntValue` takes a number beyond an int at the nearest end, so it would store 2147483647 instead. The rewrite therefore needs two separate readings, and `ReadScrollPosition` must keep the unsigned conversion and the cast. With that, the same line still stores -1.

I put the shared readings into function templates whose template argument is the place to fill. A row then reads as its key followed by something like `ReadWorksheetInt<&RVDaten::Zoom>`. Each specialisation is an ordinary function with the parameters that `KeyRow<RVDaten>` expects, so it can initialise the `read` pointer directly. The table stays `static constexpr`, and neither the lookup nor the row type changes.

The code itself suggests another way: `functionEntry` is a lambda that takes an extra argument and is called from a small lambda in each row. Doing the same here would centralise the conversion, but every row would still need its own wrapper lambda with the full parameter list. For a row that only names a field, the wrapper is most of the text, so the table would hardly become easier to read. A captured member pointer does not work either, because a capturing lambda does not convert to a plain function pointer.

Extending `KeyRow` with a member pointer and a conversion kind would also be possible, but the row type lives in the shared header and other key tables probably use it. The fields also have several types, so the row would need a variant or a cast. Template arguments keep the whole change local, and the compiler checks each field against the value stored in it.

The field parameter is declared `auto` for a reason. `ErgStr`, `KeepStr`, `KeeptogetherStr`, `Mode`, `Range` and `Append` are declared in `SolveTemplateBase`, while `Name` belongs to `AuflVorlageStruct` itself. The expression `&AuflVorlageStruct::ErgStr` therefore has the type of a pointer to a member of the base, and a template argument is not converted to a pointer to a member of the derived class. With `auto`, both kinds of pointer are accepted, and `solve->*Field` works for either of them.

The readings are free functions, so they cannot call `Reader::Template()`, which is private. They use `data.SolveTemplates.GetCurrent()` instead. `Template()` returns exactly that from the reader's own record, and that record is what the reader passes to each row, so both expressions give the same template. I would rather do this than open the class up for the sake of the table. The unnamed `Reader&` parameter stays because the row's function type requires it.

The case without a current template has to survive. Today a solver key in that state matches its row, finds a null pointer and stores nothing. `ReadSolverText` and `ReadSolverWord` keep the `if` around the assignment, so the line is still taken by the table and its value is dropped. Moving that test elsewhere, or treating the missing template as damage, would change which files load.

The three 16-bit fields also keep their truncation. For `Solver_Mode` with the value 65537, `solveMode` reads 65537 and casts it to `std::uint16_t`, which stores 1. `ReadSolverWord<&AuflVorlageStruct::Mode>` performs the same two steps and stores 1 as well. Clamping to 65535 might look tidier, but it would give a different value for the same file, and this work is not meant to do that.

I keep the names `solveResult` to `solveAppend` as constants that point to the specialisations. The comment above them says that two generations of the format wrote different keys for the same field and share one reading, and that remains true and useful. The rows that use these names need no change. `Solver_Zusammenhalten` and `SolverVorlage_Name` each name the specialisation in their own row, so they need no constant.

I leave the neighbouring rows with a shape of their own as lambdas. The history rows already go through `historyEntry`, and `Naeherung_X#` tests an index before it stores anything. Forcing an indexed store into a template that is used once or twice would only move the code away from its key. The key texts and the order of the rows stay as they are, because the lookup takes the first row that matches.

The risk that the rewrite brings is a wrong template argument, for example `ScrollPosX` in the row for `Editor_ScrollposY`, which compiles. A test should therefore load one worksheet that gives every one of these keys a distinct value and check each field, switching the display options one at a time. It should also pin 4294967295 for a scroll position and 65537 for a solver word, so that the two conversions cannot drift. A solver key read while no template is current deserves a case too, though it still has to be checked whether a fresh `RVDaten` starts without one.

@@ -36,6 +36,41 @@
     if (file.IsRelative() && baseFolder != nullptr && *baseFolder != 0)
         file.MakeAbsolute(baseFolder);
     return file.GetFullPath();
+}
+
+// The readings that several rows of the document table share. Each is given the place it fills as
+// its template argument: a row names the key and the place, and the conversion stands here once.
+
+// A plain number of the worksheet.
+template <auto Field> void ReadWorksheetInt(Reader&, RVDaten& data, const KeyLine& line)
+{
+    data.*Field = IntValue(line.value);
+}
+
+// A scroll position is read unsigned and stored in a signed 32-bit field.
+template <auto Field> void ReadScrollPosition(Reader&, RVDaten& data, const KeyLine& line)
+{
+    data.*Field = static_cast<std::int32_t>(UnsignedValue(line.value));
+}
+
+// One switch of the display options.
+template <void (ViewOptionFlags::*Setter)(bool)> void ReadViewOption(Reader&, RVDaten& data, const KeyLine& line)
+{
+    (data.ViewOptions.*Setter)(BoolValue(line.value));
+}
+
+// A text of the current solver template. Without a template the line is taken and its value dropped.
+template <auto Field> void ReadSolverText(Reader&, RVDaten& data, const KeyLine& line)
+{
+    if (AuflVorlageStruct* solve = data.SolveTemplates.GetCurrent())
+        solve->*Field = line.value;
+}
+
+// The same for a 16-bit field, which takes the low 16 bits of the number.
+template <auto Field> void ReadSolverWord(Reader&, RVDaten& data, const KeyLine& line)
+{
+    if (AuflVorlageStruct* solve = data.SolveTemplates.GetCurrent())
+        solve->*Field = static_cast<std::uint16_t>(UnsignedValue(line.value));
 }
 
 } // namespace
@@ -177,26 +212,11 @@
 {
     using Row = KeyRow<RVDaten>;
     // Keys that two generations of the format wrote for the same field share one reading.
-    static constexpr auto solveResult = [](Reader& r, RVDaten&, const KeyLine& line) {
-        if (AuflVorlageStruct* solve = r.Template())
-            solve->ErgStr = line.value;
-    };
-    static constexpr auto solveKeep = [](Reader& r, RVDaten&, const KeyLine& line) {
-        if (AuflVorlageStruct* solve = r.Template())
-            solve->KeepStr = line.value;
-    };
-    static constexpr auto solveMode = [](Reader& r, RVDaten&, const KeyLine& line) {
-        if (AuflVorlageStruct* solve = r.Template())
-            solve->Mode = static_cast<std::uint16_t>(UnsignedValue(line.value));
-    };
-    static constexpr auto solveRange = [](Reader& r, RVDaten&, const KeyLine& line) {
-        if (AuflVorlageStruct* solve = r.Template())
-            solve->Range = static_cast<std::uint16_t>(UnsignedValue(line.value));
-    };
-    static constexpr auto solveAppend = [](Reader& r, RVDaten&, const KeyLine& line) {
-        if (AuflVorlageStruct* solve = r.Template())
-            solve->Append = static_cast<std::uint16_t>(UnsignedValue(line.value));
-    };
+    static constexpr auto solveResult = ReadSolverText<&AuflVorlageStruct::ErgStr>;
+    static constexpr auto solveKeep = ReadSolverText<&AuflVorlageStruct::KeepStr>;
+    static constexpr auto solveMode = ReadSolverWord<&AuflVorlageStruct::Mode>;
+    static constexpr auto solveRange = ReadSolverWord<&AuflVorlageStruct::Range>;
+    static constexpr auto solveAppend = ReadSolverWord<&AuflVorlageStruct::Append>;
     // An index that LineIndex turns down (a negative result) skips the line.
     static constexpr auto functionEntry = [](Reader& r, const KeyLine& line, bool name) {
         const int j = r.LineIndex(line, kOldMaxFunctions - 1);
@@ -276,16 +296,11 @@
             [](Reader&, RVDaten& d, const KeyLine& line) { historyEntry(d.SinglevalueHistory, line); } },
         { L"Ergebnis_History#", [](Reader&, RVDaten& d, const KeyLine& line) { historyEntry(d.ResultHistory, line); } },
         { L"Parameter_History#", [](Reader&, RVDaten& d, const KeyLine& line) { historyEntry(d.KeepHistory, line); } },
-        { L"Bruchdarstellung",
-            [](Reader&, RVDaten& d, const KeyLine& line) { d.ViewOptions.SetFractionDisplay(BoolValue(line.value)); } },
-        { L"Klammern_anzeigen",
-            [](Reader&, RVDaten& d, const KeyLine& line) { d.ViewOptions.SetBrackets(BoolValue(line.value)); } },
-        { L"Editor_Scrollpos",
-            [](Reader&, RVDaten& d, const KeyLine& line) {
-                d.ScrollLine = static_cast<std::int32_t>(UnsignedValue(line.value));
-            } },
-        { L"Editor_SelAnf", [](Reader&, RVDaten& d, const KeyLine& line) { d.SelStart = IntValue(line.value); } },
-        { L"Editor_SelEnde", [](Reader&, RVDaten& d, const KeyLine& line) { d.SelEnd = IntValue(line.value); } },
+        { L"Bruchdarstellung", ReadViewOption<&ViewOptionFlags::SetFractionDisplay> },
+        { L"Klammern_anzeigen", ReadViewOption<&ViewOptionFlags::SetBrackets> },
+        { L"Editor_Scrollpos", ReadScrollPosition<&RVDaten::ScrollLine> },
+        { L"Editor_SelAnf", ReadWorksheetInt<&RVDaten::SelStart> },
+        { L"Editor_SelEnde", ReadWorksheetInt<&RVDaten::SelEnd> },
         { L"Naeherung_X#",
             [](Reader&, RVDaten& d, const KeyLine& line) {
                 // Only indices 0 to 2 are kept; other indices are dropped without a message.
@@ -315,33 +330,21 @@
                 if (n >= 0)
                     d.Diagrams->SetCurrentGrow(n);
             } },
-        { L"Zoom", [](Reader&, RVDaten& d, const KeyLine& line) { d.Zoom = IntValue(line.value); } },
-        { L"SeiteQuer", [](Reader&, RVDaten& d, const KeyLine& line) { d.PageLandscape = IntValue(line.value); } },
-        { L"Diagramme_verstecken",
-            [](Reader&, RVDaten& d, const KeyLine& line) { d.ViewOptions.SetHideDiags(BoolValue(line.value)); } },
-        { L"Editor_ScrollposX",
-            [](Reader&, RVDaten& d, const KeyLine& line) {
-                d.ScrollPosX = static_cast<std::int32_t>(UnsignedValue(line.value));
-            } },
-        { L"Labels_markieren",
-            [](Reader&, RVDaten& d, const KeyLine& line) { d.ViewOptions.SetMarkLabels(BoolValue(line.value)); } },
+        { L"Zoom", ReadWorksheetInt<&RVDaten::Zoom> },
+        { L"SeiteQuer", ReadWorksheetInt<&RVDaten::PageLandscape> },
+        { L"Diagramme_verstecken", ReadViewOption<&ViewOptionFlags::SetHideDiags> },
+        { L"Editor_ScrollposX", ReadScrollPosition<&RVDaten::ScrollPosX> },
+        { L"Labels_markieren", ReadViewOption<&ViewOptionFlags::SetMarkLabels> },
         { L"[Picture #]",
             [](Reader&, RVDaten& d, const KeyLine& line) {
                 const int n = CountValue(line.value, kOldMaxPictures - 1);
                 if (n >= 0)
                     d.Pictures->SetCurrentGrow(n);
             } },
-        { L"Solver_Zusammenhalten",
-            [](Reader& r, RVDaten&, const KeyLine& line) {
-                if (AuflVorlageStruct* solve = r.Template())
-                    solve->KeeptogetherStr = line.value;
-            } },
+        { L"Solver_Zusammenhalten", ReadSolverText<&AuflVorlageStruct::KeeptogetherStr> },
         { L"Zusammenhalten_History#",
             [](Reader&, RVDaten& d, const KeyLine& line) { historyEntry(d.KeeptogetherHistory, line); } },
-        { L"Editor_ScrollposY",
-            [](Reader&, RVDaten& d, const KeyLine& line) {
-                d.ScrollPosY = static_cast<std::int32_t>(UnsignedValue(line.value));
-            } },
+        { L"Editor_ScrollposY", ReadScrollPosition<&RVDaten::ScrollPosY> },
         { L"[SolverVorlage #]",
             [](Reader&, RVDaten& d, const KeyLine& line) {
                 // The template number n makes element n of the worksheet's templates current, so
@@ -369,11 +372,7 @@
                 if (r.lines_.TooLong())
                     throw DamagedFile { kLineTooLong };
             } },
-        { L"SolverVorlage_Name",
-            [](Reader& r, RVDaten&, const KeyLine& line) {
-                if (AuflVorlageStruct* solve = r.Template())
-                    solve->Name = line.value;
-            } },
+        { L"SolverVorlage_Name", ReadSolverText<&AuflVorlageStruct::Name> },
         { L"[Equations #]",
             [](Reader&, RVDaten& d, const KeyLine& line) {
                 // Equations windows are numbered from 1 in the file: value 3 makes element 2
